GameSession::Start is hard to read as a sequence of stages. It spells out ten registration calls inline, then repeats the same assign, test and return statement for each of the four checks on the loaded scene. Someone adding a scene check has to copy that whole statement, and a slip in the copy could let a faulty scene through. Please make Start show registration and the scene checks as one step each. Behaviour must stay as it is: same registration order, same check order, the first failing check's faults returned alone, and the level override written only after the checks pass.

Start is meant to bring a run up stage by stage, but two of its stages are written out at a much finer grain than the rest. Registration is ten consecutive calls, from engine::RegisterEngineComponents to RegisterThemeMeshes, and the checks on the loaded scene are four statements of the form "assign errors, test it, return it". Loading the characters' data or the scene takes one call each, so the reader has to work out where registration ends and which of the later returns belong together.

The repetition in the checks matters more than the length. Each of the four statements carries its own return, and the only part that differs is the call in the middle. If a fifth check is pasted in without its test, its result is overwritten by the next check or ignored before the level is written, and the compiler has no reason to object. I want the rule "stop at the first check with faults" to live in one small function, with a single exit from Start for the whole group.

I therefore put two helpers in an unnamed namespace at the top of namespace game. RegisterSceneTypes holds the ten registration calls in their present order. CheckLoadedScene runs FlyCoinsEffect, ShopManager, LevelThemesController and CheckGameScene, in that order, and runs each later check only while errors is still empty. Start then calls the first helper under the existing comment about preceding LoadScene, and tests the result of the second once. That comment stays in Start because it explains the order of the stages, which is decided there.

A table of check functions walked by a loop is the obvious alternative, and I decide against it. ShopManager::CheckContent takes only the world, while the other three also take the scene file, so the table would need a wrapper for at least that entry. For four calls, that is more machinery than the repetition it replaces. Collecting the faults of all four checks into one list would also be short, but it would change what a faulty scene reports, and later checks might then examine a scene that an earlier one has already rejected. The guarded assignments still repeat a short condition, but none of them can leave Start on its own.

Free functions also suit the code better than private members. Neither helper needs the session itself: registration uses no state, and the checks need only the world and the scene file's name. Keeping them local to this source file leaves the class declaration alone. CheckLoadedScene takes the world by const reference, which is what the four checks accept, and the name as std::string_view, so I include that header directly instead of relying on another header to bring it in.

Take a scene whose coin flight has no template, so that FlyCoinsEffect::CheckContent returns one fault. At present the first of the four statements returns that one fault and the other three checks do not run. With the helper, errors holds the same fault after the first call, the three guards are false, and Start returns the list with that single entry. In both cases options_.level is not written to PlayerData.

Now take a sound scene with options_.level set to 5. Today all four checks return empty lists, control reaches the override, Level becomes 5 and Start returns an empty list. The new lines do the same: CheckLoadedScene returns an empty list after calling all four checks, the one test in Start does not return, and the override follows. A fault found only by CheckGameScene is the remaining interesting case. The first three results are empty, the last assignment supplies the faults, and Start returns them before touching Level.

Existing tests that start a session should pass unchanged, since no result or order differs. If I pin one thing down, it is a scene with two separate faults, one for the theme check and one for CheckGameScene, started with a level override. The test should expect only the theme fault to come back and the record's Level to keep its earlier value. That covers both the stop at the first failing check and the position of the override, which are the two properties a careless rewrite of this sequence could lose.

@@ -5,6 +5,8 @@
  * answer from the counts LevelEndScene keeps, and End saves the record.
  */
 #include "game/flow/GameSession.h"
+
+#include <string_view>
 
 #include "engine/content/SceneLoader.h"
 #include "game/arena/ArenaComponents.h"
@@ -29,13 +31,10 @@
 
 namespace game {
 
-GameSession::GameSession(engine::World& world, SessionOptions options) : world_(world), options_(std::move(options)) {}
+namespace {
 
-// Runs even if Start gave up before a trace was opened.
-GameSession::~GameSession() { Trace::Close(); }
-
-engine::ContentErrors GameSession::Start() {
-    // Registration has to precede LoadScene, which needs the component types to build the scene.
+// The component types and theme meshes that the game scene is built from.
+void RegisterSceneTypes() {
     engine::RegisterEngineComponents();
     RegisterInfraComponents();
     RegisterAdsComponents();
@@ -46,6 +45,28 @@
     RegisterShopComponents();
     RegisterCharacterComponents();
     RegisterThemeMeshes();
+}
+
+// What the scene loader accepts but the game cannot run with. The first check that reports faults
+// ends the checks, and its faults alone are returned.
+engine::ContentErrors CheckLoadedScene(const engine::World& world, std::string_view sceneFile) {
+    engine::ContentErrors errors = FlyCoinsEffect::CheckContent(world, sceneFile);
+    if (errors.empty()) errors = ShopManager::CheckContent(world);
+    if (errors.empty()) errors = LevelThemesController::CheckContent(world, sceneFile);
+    if (errors.empty()) errors = CheckGameScene(world, sceneFile);
+    return errors;
+}
+
+}  // namespace
+
+GameSession::GameSession(engine::World& world, SessionOptions options) : world_(world), options_(std::move(options)) {}
+
+// Runs even if Start gave up before a trace was opened.
+GameSession::~GameSession() { Trace::Close(); }
+
+engine::ContentErrors GameSession::Start() {
+    // Registration has to precede LoadScene, which needs the component types to build the scene.
+    RegisterSceneTypes();
 
     engine::ContentErrors errors = CharacterLibrary::Load(options_.contentRoot);
     if (!errors.empty()) return errors;
@@ -58,10 +79,7 @@
     }
     engine::SceneLoadResult loaded = engine::SceneLoader(options_.contentRoot).LoadScene(world_, options_.sceneFile);
     if (!loaded) return std::move(loaded.errors);
-    if (errors = FlyCoinsEffect::CheckContent(world_, options_.sceneFile); !errors.empty()) return errors;
-    if (errors = ShopManager::CheckContent(world_); !errors.empty()) return errors;
-    if (errors = LevelThemesController::CheckContent(world_, options_.sceneFile); !errors.empty()) return errors;
-    if (errors = CheckGameScene(world_, options_.sceneFile); !errors.empty()) return errors;
+    if (errors = CheckLoadedScene(world_, options_.sceneFile); !errors.empty()) return errors;
     // The manager reads the record when it prepares the level, before the first frame.
     if (options_.level) PlayerData::Get().Level = *options_.level;
     return errors;
